The indicators menu tests check that every control has an accessible name, but they do so on screens that are never shown, and that check ignores hidden controls. An unnamed card could pass unnoticed. Make both checks examine the menus as a user sees them.

Both loops build a menu on the stack, compare its titles and pass it straight to `sinNombreAccesible`, expecting an empty list. Neither calls `show()`. That helper leaves hidden controls out by contract, and in Qt a child of a window that was never shown is not visible. The list is therefore most likely empty whatever the names are, and the expectation passes without having examined a card.

Take the `IndicadoresMenuScreen` loop and suppose one card of a three-option menu loses its accessible name. Under the present lines the title and count comparisons still hold, the unshown screen gives an empty list, and the case passes. With the screen showing, the same card is visible, the list has one line for it, and `EXPECT_TRUE` fails and prints that line. With every card named, the list is empty in both situations, but only in the second does that mean anything.

The cause is the state of the screen, so I show each one and wait with `qWaitForWindowExposed` before the check. Making the helper count hidden controls would be wrong, because leaving them out is its documented behaviour and other tests probably rely on it. Pushing the menus onto the fixture's navigator is also possible, but these loops need only a standalone widget per case, and a stack would add state to carry between cases. I give each window 1250 by 800, the size the fixture gives its navigator, so that the layout does not depend on a default size.

Showing the screen is not enough if a card itself stays hidden, since the helper would skip it silently again. The first loop therefore also expects every widget in `tarjetas()` to be visible. The application menu loop has no card count to lean on, so there I look up a `QToolButton` by name for each expected entry, stop if it is missing, and expect it to be visible. For `vendedor` with id 5 and both flags off, that means one button, "Cerrar Sesión". The existing title, count and name checks stay as they are.

@@ -70,6 +70,13 @@
         IndicadoresMenuScreen m(usuarioDe(c.tipo, c.id), AppFlavor::quimora);
         EXPECT_EQ(titulos(m.opciones()), c.opciones);
         ASSERT_EQ(m.tarjetas().size(), c.opciones.size());
+        // The accessible-name check leaves hidden controls out, so the screen has to be showing
+        // for it to look at the cards at all.
+        m.resize(1250, 800);
+        m.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+        for (const QToolButton *t : m.tarjetas())
+            EXPECT_TRUE(t->isVisible()) << t->accessibleName().toStdString();
         EXPECT_TRUE(sinNombreAccesible(&m).isEmpty()) << sinNombreAccesible(&m).join('\n').toStdString();
     }
 }
@@ -102,6 +109,16 @@
         u.almacen = c.almacen ? QStringLiteral("SI") : QStringLiteral("NO");
         IndicadoresAppMenuScreen m(u);
         EXPECT_EQ(titulos(m.entradas()), c.entradas);
+        // Hidden controls are left out of the accessible-name check, so the menu is shown first and
+        // each entry's button must be in view.
+        m.resize(1250, 800);
+        m.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+        for (const QString &entrada : c.entradas) {
+            const auto *boton = porNombre<QToolButton>(&m, entrada);
+            ASSERT_NE(boton, nullptr) << entrada.toStdString();
+            EXPECT_TRUE(boton->isVisible()) << entrada.toStdString();
+        }
         EXPECT_TRUE(sinNombreAccesible(&m).isEmpty()) << sinNombreAccesible(&m).join('\n').toStdString();
     }
 }
